When a match-joining step of the lobby end-to-end test fails, its message shows other programs' output only as far as an earlier wait read it, or omits the program the step depends on. Include that output up to the failure, so the cause can be diagnosed.

The assertions for joining the match each wait on one program, and some print text from others. In `ana.logs(connecting)` only the host's game is read during the wait, yet the failure message also streams `backend.output()`. `Process` gathers a child's output only while something reads its pipe, and `output()` just returns what has been gathered. The backend text therefore stops at whatever the last wait on the backend consumed, and the replies that would explain the missing match are still in the pipe. The server assertion has the same fault: it reads the server for up to 60 seconds, then prints both games as they were when their own waits last returned.

Suppose an earlier wait has read "A" from the backend, and the backend writes "B" while the host's wait runs out. The present message shows "A" after the backend heading, whereas it should show "A" and "B". The check for `Client received game state: Ready` and the one for `bo.logs(connecting)` are weaker still, because they print only the waiting game. With the same example, the backend contributes nothing to the message of `bo.logs(connecting)`, and it should contribute both "A" and "B".

`Process` already has `drain()`, which reads whatever is available without waiting. I pair it with `output()` in a small function, `output_now`, and use that for every program the failing step has not just read. Draining before each assertion would also work, but it would run on successful passes and could still miss lines written during the wait. Streamed operands of a gtest assertion are evaluated only on failure, so the drain happens after the wait has given up and a passing run does no extra reading. The program being waited on keeps plain `output()`, since its own wait has just read it.

Draining loses nothing for later checks, because the bytes are appended to the same text that `read_until_contains` searches. This matters for the `Ready` check, which is an `EXPECT_TRUE` and lets the test continue. If a program has already exited, `drain()` returns at end of file and the message holds all it wrote. The conditions and time limits stay as they are, so the test passes and fails in the same cases as before, and no separate test is needed.

@@ -39,6 +39,13 @@
   }
   ~Folder() { std::filesystem::remove_all(path); }
 };
+
+// Everything a program has written until now, for the text of a failure: output() alone ends where
+// the last wait on that program stopped reading.
+std::string output_now(engine::testing::Process& program) {
+  program.drain();
+  return program.output();
+}
 
 // One player's game: its folder with the content listings and its settings, its display.
 struct Player {
@@ -131,11 +138,14 @@
   ASSERT_TRUE(ana.click("play")) << ana.game->output();
   ASSERT_TRUE(ana.logs("🚀 Host starting matchmaking with mode: Matchmaking")) << ana.game->output();
   const std::string connecting = "🚀 Server ready! Connecting to 127.0.0.1:" + std::to_string(port);
-  ASSERT_TRUE(ana.logs(connecting)) << ana.game->output() << "\n--- backend ---\n" << backend.output();
-  ASSERT_TRUE(bo.logs(connecting)) << bo.game->output();
+  ASSERT_TRUE(ana.logs(connecting)) << ana.game->output() << "\n--- backend ---\n" << output_now(backend);
+  ASSERT_TRUE(bo.logs(connecting)) << bo.game->output() << "\n--- backend ---\n" << output_now(backend);
   ASSERT_TRUE(server.read_until_contains("Minimum players reached (no teams mode) - Moving to Ready phase", 60s))
-      << server.output() << "\n--- Ana ---\n" << ana.game->output() << "\n--- Bo ---\n" << bo.game->output();
-  for (Player* p : {&ana, &bo}) EXPECT_TRUE(p->logs("Client received game state: Ready", 30s)) << p->game->output();
+      << server.output() << "\n--- Ana ---\n" << output_now(*ana.game) << "\n--- Bo ---\n" << output_now(*bo.game);
+  for (Player* p : {&ana, &bo}) {
+    EXPECT_TRUE(p->logs("Client received game state: Ready", 30s))
+        << p->game->output() << "\n--- server ---\n" << output_now(server);
+  }
 
   EXPECT_TRUE(backend.read_until_contains("POST /matchmaking/join -> 200", 5s)) << backend.output();
   for (Player* p : {&ana, &bo}) EXPECT_TRUE(testing::close_window(p->display.name(), "Tovrin"));
